When a later launch hands its arguments to the running instance, the receiving side does more work than the message needs. It receives in 4 KiB pieces and copies each one again into the message, copies the working directory twice, and shifts the whole argument list to drop its first entry. The sending side builds its message in a string that grows as it goes. A launch with many or long arguments waits on all of this before it gets its answer. Make large hand-overs cheaper on both sides. What is sent, what is kept under the size cap, and what the callback receives must stay the same.

The path that matters here is one hand-over: the later launch encodes its working directory and arguments, the running instance reads the message until the sender closes its writing side, decodes it, runs the callback and answers. The later launch ends only once that answer arrives, so whatever the server spends on reading and decoding is time the second process stays alive. The message is capped by `kMaxMessage`, which is 64 KiB, so the cost is bounded. Within that bound, though, the present code repeats work that the format does not require.

The first cost is in `read_message`. Each `recv` fills a stack buffer of 4096 bytes, and `out.append` then copies the kept part into the string. The kernel has already copied those bytes once, so every kept byte is copied again, and no call can take more than 4096 bytes however much is queued. A message of 60000 bytes needs at least 15 calls that return data, plus the one that returns 0. `out` also grows by repeated appends and moves its contents whenever it runs out of capacity.

The second cost is in the decoding. `decode` pushes every part into one vector without reserving, so the vector may reallocate several times and move the strings it holds. The server loop then copies the first field into `where`, although `substr` already made one copy of it, and calls `erase` on the front of the vector, which shifts every remaining argument down by one. All of that happens only because `decode` returns one flat list and leaves its caller to separate the directory from the arguments.

For reading, I receive straight into the string. `held` counts the bytes that have really arrived, and `out` is resized ahead of the call when it is full: to 4096 bytes first, then to double the size, and never beyond `cap`. With the cap at 65536, the calls have room for 4096, 4096, 8192, 16384 and 32768 bytes. The 60000-byte message can therefore arrive in five calls plus the closing one, if each call finds its room filled. The kernel may return less at a time, so five is the best case and not a promise, but the second copy of each chunk disappears in any case.

I considered sizing the string to the full cap at once, which would be simpler. `resize` fills new bytes with zeros, however, so even a tiny message would pay for 65536 of them. Doubling from 4096 keeps that cost in proportion to what arrives. There is still a small price: a message of a few bytes now sets up a 4096-byte string where it previously went through the stack, and the client's read with a cap of 16 resizes its answer to 16 bytes first. I accept that, because it is one modest allocation per exchange, and the gain is on the messages that take many calls.

The behaviour past the cap has to survive. Today the reader keeps draining the socket after the cap so that the sender can finish its writes and then get its answer. In the new loop, once `held` reaches `cap`, `recv` goes into the small `dropped` buffer and `held` stays where it is. With a cap of 65536 and a message of 70000 bytes, both versions keep the first 65536 and discard the other 4464. When the peer closes or an error occurs, `out` is cut back to `held`, so zero padding never reaches a caller. That trimming is essential, since the padding bytes are NULs and `decode` would take them for empty arguments.

For decoding, I let `decode` return the directory and the arguments as separate members of a small struct and take a `std::string_view`. It reads the first part into `cwd`, counts the NULs that remain, reserves that many arguments and builds each one in place. Counting is a second pass over the bytes, but it is a plain scan of at most 64 KiB and it replaces the vector's reallocations. Moving the first field out in the loop would save one copy and still leave the `erase`, which is why I change the return type instead.

Take the message "/home\0quonix\0a\0". At present `decode` gives three strings, `where` becomes a second copy of "/home", and "quonix" and "a" are shifted down. Under the new lines `cwd` is "/home", room for two arguments is reserved, and "quonix" and "a" go straight into it. The callback gets the same values either way. An empty message, or one cut before its first NUL, still gives an empty directory and no arguments, and a trailing part without its NUL is still left out.

On the sending side, `encode` appends to a string with no reserved capacity. The total is easy to compute beforehand: each part contributes its size plus one NUL. A part that contains a NUL is cut there, so the sum can exceed what is written but never fall short, and one `reserve` is enough. The bytes sent do not change.

The callback still receives an argument vector and a directory string, and `std::count` needs `<algorithm>`, which also covers the `std::min` and `std::max` calls. Tests should pin down a message well over 4096 bytes arriving intact, which exercises the growth steps. They should also cover a message longer than the cap whose cut argument is dropped while the sender still gets its answer, and a connection that closes without sending anything, which must reach the callback with both values empty.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,22 +79,33 @@
 
 // Reads until the peer ends its side, at most `cap` bytes kept (the rest read and dropped).
 bool read_message(int fd, size_t cap, std::string& out) {
-  char buf[4096];
+  // The kept bytes are received straight into `out`, which is sized ahead of them; `held` counts
+  // those that have really arrived.
+  size_t held = out.size();
+  char dropped[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    const bool keep = held < cap;
+    // A full string doubles: 4096 bytes, then 8192, and so on up to the cap.
+    if (keep && held == out.size()) out.resize(std::min(cap, std::max(held + sizeof(dropped), held * 2)));
+    // Reading goes on past the cap so that the sender can finish its writes and then get its answer.
+    ssize_t n = keep ? ::recv(fd, out.data() + held, out.size() - held, 0)
+                     : ::recv(fd, dropped, sizeof(dropped), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    // With a cap of 65536, 65000 bytes held and 4096 read, 536 are kept. Reading goes on past the
-    // cap so that the sender can finish its writes and then get its answer.
-    size_t room = cap > out.size() ? cap - out.size() : 0;
-    out.append(buf, std::min(room, static_cast<size_t>(n)));
+    if (n <= 0) {
+      out.resize(held);  // the unused room is not part of the message
+      return n == 0;
+    }
+    if (keep) held += static_cast<size_t>(n);
   }
 }
 
 // The message: the working directory, then each argument, each ended by a NUL byte.
 std::string encode(const std::vector<std::string>& args, const std::string& cwd) {
   std::string out;
+  // Each part takes its size and one NUL; a part cut at an inner NUL takes less.
+  size_t total = cwd.size() + 1;
+  for (auto& a : args) total += a.size() + 1;
+  out.reserve(total);
   auto add = [&](const std::string& s) {
     // Stops at a NUL inside the string, which would otherwise split one argument in two. The
     // directory "/home" with the arguments "quonix" and "a" becomes "/home\0quonix\0a\0".
@@ -105,16 +117,25 @@
   return out;
 }
 
-std::vector<std::string> decode(const std::string& message) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < message.size()) {
-    size_t end = message.find('\0', start);
-    if (end == std::string::npos) break;  // a part cut by the size cap is left out
-    parts.push_back(message.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// A part cut by the size cap has no closing NUL and is left out.
+Launch decode(std::string_view message) {
+  Launch launch;
+  size_t end = message.find('\0');
+  if (end == std::string_view::npos) return launch;
+  launch.cwd = message.substr(0, end);
+  message.remove_prefix(end + 1);
+  // Every argument still in the message ends with a NUL, so their count is the list's final size.
+  launch.args.reserve(static_cast<size_t>(std::count(message.begin(), message.end(), '\0')));
+  while ((end = message.find('\0')) != std::string_view::npos) {
+    launch.args.emplace_back(message.substr(0, end));
+    message.remove_prefix(end + 1);
+  }
+  return launch;
 }
 
 }  // namespace
@@ -271,11 +292,9 @@
       set_timeouts(conn.get(), 2000);
       std::string message;
       if (!read_message(conn.get(), kMaxMessage, message)) continue;
-      auto fields = decode(message);
-      // The first field is the working directory and the others are the arguments. An empty
-      // message still reaches the callback, with both empty.
-      std::string where = fields.empty() ? std::string() : fields.front();
-      if (!fields.empty()) fields.erase(fields.begin());
+      // The arguments and the working directory. An empty message still reaches the callback, with
+      // both empty.
+      auto [fields, where] = decode(message);
       // The callback returns before the answer is sent, so a launcher that gets its answer knows
       // its arguments were delivered.
       if (parts->on_second) parts->on_second(std::move(fields), std::move(where));
